Automatic subscription updates ignore the update interval stored with each profile. A profile whose `autoUpdateDuration` is a day or a week is still downloaded again once six hours have passed since its last update, which costs the provider traffic that the record does not ask for. The automatic round should leave a profile alone until its own interval has passed since the last update. Six hours stays the shortest wait, so profiles with the default interval or a shorter one keep today's rhythm. Manual updates and the pauses after failures must not change.

The automatic round decides whether a profile is due by comparing `lastUpdateDate` with the current time. The test passes a profile over when `last <= now` and `now` lies before `last` plus `kAutoUpdatePeriod`, which is six hours. Nothing in that condition looks at the profile's own interval. Yet the `Profile` record carries `autoUpdateDuration`, a required field in microseconds whose default is also six hours. A record that asks for a longer interval therefore gets the same treatment as one that does not.

Two inputs show the gap. Take a profile with an `autoUpdateDuration` of 24 hours that was last updated 7 hours ago. Today `now` is past `last` plus 6 hours, so the check does not skip it, and with a non-empty `url` the round goes on to download it. With the interval respected, the elapsed time is 25,200,000 ms against a limit of 86,400,000 ms, and the profile is skipped. Now take an interval of 1 hour and a last update 3 hours ago. It is skipped today, and it stays skipped, because 10,800,000 ms is below the six-hour minimum of 21,600,000 ms.

That second case is a deliberate choice. I could use `autoUpdateDuration` exactly as it stands, but `ProfileUpdater` documents that automatic refreshes visit a profile at most every 6 hours, and `kAutoUpdatePeriod` is a public constant that expresses this. Honouring shorter intervals would break that promise and increase the load on providers. Taking the larger of the two values keeps the documented limit true and changes the behaviour only for records that ask for more time. It also settles a zero or negative stored interval, since both fall back to six hours without a branch of their own.

I put the rule into two small functions in the anonymous namespace. `updateInterval` chooses the wait, and `updatedWithinInterval` answers whether the last update still falls inside it. Both need only the profile and the current time, so they do not have to be members, and the class declaration stays as it is. The loop then reads as a plain question about the profile. The call to `std::max` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The boundaries have to survive the rewrite. I measure the elapsed time with `msecsTo` and require it to be at least zero and below the interval, the same form that the failure pause just above uses. Zero elapsed time still counts as recent, and a profile at exactly its interval is due, as it is today at exactly six hours. A `lastUpdateDate` later than `now`, which can happen after the clock is set back, gives a negative value and does not hold the profile back. This matters more with long intervals, because a wait measured from a future date could last even longer. A profile without a `lastUpdateDate` is still due at once.

The change also reaches the path where the core rejects a new body. There the old body goes back while the record keeps its new date, so after a successful second apply the refresh counts as done. The comment says that the automatic round then waits a full period. With a weekly interval that wait becomes a week, so the comment has to say which wait applies. I keep the behaviour itself: the refresh counts as done just as before, and the wait that follows is the one the record asks for.

Retries after failures keep their own schedule. The failure check comes before the date check and does not use the interval, so a weekly profile that fails is not made to wait a week because of that failure. Manual refreshes should be unaffected too, because only the round's own check of the date changes.

A test should set a 24-hour interval and check that no download happens at 7 hours and that one happens at exactly 24 hours. It should also check that a 1-hour interval and the default one both become due at 6 hours and not before. A last update dated in the future, combined with a long interval, should still lead to a download. The existing tests for automatic updates probably use the default interval, for which the outcome is the same as today.

@@ -4,7 +4,8 @@
  * hands the work to updateProfileNow, which keeps a backup body so that a version the core rejects
  * can be undone. commitUpdatedProfile is the step that tolerates a profile deleted in the
  * meantime. The automatic round calls updateProfile for each due profile in turn and spaces out
- * retries by the failure counts in m_failures.
+ * retries by the failure counts in m_failures. A profile is due once the interval in its own
+ * record has passed since its last update, with kAutoUpdatePeriod as the shortest wait.
  */
 #include "app/profiles/profile_updater.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestivo {
@@ -42,6 +44,28 @@
         return false;
     }
     return true;
+}
+
+// How long the automatic round leaves a profile alone after an update: the interval stored in its
+// record, but at least the common period. A stored interval of zero or below therefore gives the
+// common period as well.
+std::chrono::milliseconds updateInterval(const Profile& profile)
+{
+    const auto interval
+        = std::max<std::chrono::microseconds>(ProfileUpdater::kAutoUpdatePeriod, profile.autoUpdateDuration);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+}
+
+// Whether the last update is recent enough for the automatic round to pass the profile over. A
+// profile that was never updated is due at once.
+bool updatedWithinInterval(const Profile& profile, const QDateTime& now)
+{
+    if (!profile.lastUpdateDate)
+        return false;
+    // Negative when the clock was set back after the update. Such a date does not hold the profile
+    // back, or a long interval would be stretched by as much as the clock was off.
+    const qint64 since = profile.lastUpdateDate->toQDateTime().msecsTo(now);
+    return since >= 0 && since < updateInterval(profile).count();
 }
 
 } // namespace
@@ -158,7 +182,8 @@
                             coreErrClassOfSetupError(applyFailure).value_or(QStringLiteral("unknown")));
                         // Only the body goes back; the record committed above keeps its new date.
                         // When the second apply succeeds, the refresh therefore counts as done,
-                        // and the automatic round waits a full period before trying again.
+                        // and the automatic round waits the profile's full update interval (see
+                        // updateInterval) before trying again.
                         if (!copyOver(backup, body))
                             std::rethrow_exception(applyFailure);
                         co_await m_controller.applyProfile(true);
@@ -226,12 +251,8 @@
             if (since >= 0 && since < std::chrono::milliseconds(pause).count())
                 continue;
         }
-        if (profile.lastUpdateDate) {
-            const QDateTime last = profile.lastUpdateDate->toQDateTime();
-            if (last <= now
-                && now < last.addSecs(std::chrono::duration_cast<std::chrono::seconds>(kAutoUpdatePeriod).count()))
-                continue;
-        }
+        if (updatedWithinInterval(profile, now))
+            continue;
         if (profile.url.isEmpty())
             continue;
         std::exception_ptr failure;
